The test of the worker pool's chunked per-entry results runs only one job length, which always ends in a partly filled chunk. It should also cover a job of a single entry, one that ends exactly at a chunk's edge and one that goes a single entry beyond it. The test also judges freed memory only by the slots' own chunk count, so a lost result could go unnoticed. We want the results themselves counted, including when some were not handed on before the slots go, as after a stopped job.

The test fixes count at 3 * InOrderSlots<std::string>::kChunk + 17 and runs that length with one worker and with four. kChunk is 256 in the pool's header, so both runs have 785 entries, and the last chunk always holds 17 of them. The boundary case, where the last entry of the job is also the last entry of a chunk, does not occur, nor does a job smaller than a chunk.

That boundary matters because HandedOn frees a chunk when the index ends either the chunk or the job. With 785 entries, index 255 meets the first condition only and index 784 the second only. With 256 entries, index 255 meets both, and the chunk must still be freed just once. With 257 entries, index 256 is the only entry of a second chunk, which only the end-of-job condition can free. A single entry is the smallest form of that same case.

The second weakness is what the test measures. After the job it expects slots.LiveChunks() to be 0, but LiveChunks counts the chunk pointers the slots still hold. If a pointer were cleared without deleting its array, the count would still be 0 and the test would pass. The same goes for a chunk that two workers make at once: the one that loses the exchange never enters the table, so the chunk count says nothing about whether it was freed.

I therefore want a result type that counts its own living instances. CountedResult raises alive in its constructor, lowers it in its destructor, and carries the text that the workers write. The counter is atomic because with four workers the constructors run on several threads. Copying is deleted, so no stray copy can blur the count. A leak checker would find a lost array too, but only in a build that uses one, whereas a plain expectation holds in every run.

For the lengths, I prefer a table of pairs of count and threads to a second loop around the first. The body then keeps its shape, and a row that adds little can be left out: a single entry needs only one worker. The limit of two live chunks with one worker stays as it is and also holds for the short jobs, since none of them has more than two chunks. The trace has to name both values now, because the number of workers alone no longer tells which row failed.

Under the present lines, the one-worker run ends with handed at 785 and LiveChunks() at 0, and nothing more is known. Under the new ones, the row with kChunk entries ends with handed at 256, LiveChunks() at 0 and alive at 0 as well. The last value shows that the 256 results of that chunk were really destroyed, along with any chunk made in vain by a worker that came second.

The other case is a job that does not hand everything on. I drive the slots by hand there instead of stopping a pool, because the exact number of chunks is then certain and does not depend on timing. With four chunks' worth of entries, writing to indexes 255 and 256 makes two chunks, so alive is 512. Handing on index 254 must leave the text at 255 readable. Handing on index 255 frees the first chunk and leaves alive at 256 with the second text intact. Once the slots leave their scope, alive must be 0, which pins down the destructor.

That test also expects no live chunk before the first access, since the header promises that results are made as they are first reached. The counter is shared by both tests, which is safe as long as each leaves it at 0, and both check exactly that at their end. Nothing outside the tests has to change. The expectations follow from the slots' code in the header and from the order of handing on that the present test already checks.

@@ -292,22 +292,37 @@
     std::string log;
 };
 
+// An entry's result that counts how many of its kind are alive, on any thread.
+struct CountedResult {
+    CountedResult() { ++alive; }
+    ~CountedResult() { --alive; }
+    CountedResult(const CountedResult&) = delete;
+    CountedResult& operator=(const CountedResult&) = delete;
+    std::string text;
+    static inline std::atomic<std::size_t> alive{0};
+};
+
 // The results of a job's entries live a chunk at a time: each comes back to
 // the calling thread as its worker wrote it, and a chunk is gone once all of
 // its entries were handed on. With one worker, each entry waits for the one
 // before to be handed on, so no more than the chunk at hand and the next are
 // ever held.
 TEST(InOrderSlotsTest, ResultsComeBackInOrderAndTheirChunksGoOnceHandedOn) {
-    constexpr std::size_t count = 3 * InOrderSlots<std::string>::kChunk + 17;
-    for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    constexpr std::size_t kChunk = InOrderSlots<CountedResult>::kChunk;
+    // Jobs that end within a chunk, at its edge and one entry beyond it.
+    const std::pair<std::size_t, unsigned> jobs[] = {
+        {1, 1u},          {kChunk, 1u},          {kChunk, 4u},
+        {kChunk + 1, 4u}, {3 * kChunk + 17, 1u}, {3 * kChunk + 17, 4u},
+    };
+    for (const auto& [count, threads] : jobs) {
+        SCOPED_TRACE(std::to_string(count) + " entries, workers: " + std::to_string(threads));
         WorkerPool pool(threads);
-        InOrderSlots<std::string> slots(count);
+        InOrderSlots<CountedResult> slots(count);
         std::size_t handed = 0, mostLive = 0;
         pool.ForEachInOrder(
-            count, [&](std::size_t i) { slots[i] = "Eintrag " + std::to_string(i); },
+            count, [&](std::size_t i) { slots[i].text = "Eintrag " + std::to_string(i); },
             [&](std::size_t i) {
-                EXPECT_EQ(slots[i], "Eintrag " + std::to_string(i));
+                EXPECT_EQ(slots[i].text, "Eintrag " + std::to_string(i));
                 EXPECT_EQ(i, handed++);
                 mostLive = std::max(mostLive, slots.LiveChunks());
                 slots.HandedOn(i);
@@ -315,10 +330,31 @@
             [] { return true; });
         EXPECT_EQ(handed, count);
         EXPECT_EQ(slots.LiveChunks(), 0u);
+        EXPECT_EQ(CountedResult::alive.load(), 0u);
         if (threads == 1) {
             EXPECT_LE(mostLive, 2u);
         }
     }
+}
+
+// A job that stops leaves results that were never handed on: they stay until
+// the slots go, and go with them.
+TEST(InOrderSlotsTest, ResultsNotHandedOnGoWithTheSlots) {
+    constexpr std::size_t kChunk = InOrderSlots<CountedResult>::kChunk;
+    {
+        InOrderSlots<CountedResult> slots(4 * kChunk);
+        EXPECT_EQ(slots.LiveChunks(), 0u); // none is made before it is reached
+        slots[kChunk - 1].text = "first";
+        slots[kChunk].text = "second";
+        EXPECT_EQ(slots.LiveChunks(), 2u);
+        EXPECT_EQ(CountedResult::alive.load(), 2 * kChunk);
+        slots.HandedOn(kChunk - 2); // the chunk's last entry is still to come
+        EXPECT_EQ(slots[kChunk - 1].text, "first");
+        slots.HandedOn(kChunk - 1);
+        EXPECT_EQ(CountedResult::alive.load(), kChunk);
+        EXPECT_EQ(slots[kChunk].text, "second");
+    }
+    EXPECT_EQ(CountedResult::alive.load(), 0u);
 }
 
 // A copy is kept in short form until its original is deleted; whatever name
